The in-use test for `klvrate` during a `klvdb import` claims to cover three moments: before the index is renamed, before the table is renamed, and after both. Today it starts `klvrate` as soon as the replacement record exists, so the two later cases may run while the old files are still in place. Make those cases start `klvrate` only after the index or the table, respectively, has been replaced.

The loop delays one system call of the import per case: the second rename, the third rename or the first unlink. The comment above it says these stand for the moments before the index's rename, before the table's, and after both. The wait, however, is the same in each case: it ends when `KLV.DBF-replace` exists, and `klvrate_in` follows at once. That file appears before either rename, so it only marks the first of the three moments. In the other two cases the import still has work to do before it reaches the delayed call, and `klvrate` races with that work.

Take the `unlink:delay_enter=3000000:when=1` case. Under the present lines the wait can return while `data/KLV.DBF` still holds the old bytes, so `klvrate` may meet the old table and the case only repeats an earlier one. A fault in how the new table is locked could then slip through, depending on timing. With the new lines the same case goes on waiting until `data/KLV.DBF` differs from the copy in `world`, so `klvrate` opens the replaced table. For `rename:delay_enter=3000000:when=3` the file to watch is `data/KLV.NDX`, because the index is renamed before the table. The `when=2` case needs no extra wait, since nothing has been replaced at that point.

I pair each injection with the file that is already replaced when its delay begins, and compare bytes against the untouched `world`. The unused `before` string, silenced by a void cast, suggests that such a comparison was once intended; the per-case lookup makes both superfluous. A fixed sleep would be simpler, but it would be a guess that fails on a slow machine and wastes time on a fast one. The comparison is reliable because the import brings in only the first 100 of the demo's own parcels, with changed invoices among them, so both the table and its index should change. As the files arrive by rename, a reader gets either the old bytes or the new ones, not a mixture.

The new wait has to end if the import dies early. `wait_for_change` therefore follows the pattern of `wait_for_file`: it polls the child with `WNOHANG` and returns false once the child has ended, with its wait status stored. The assertion then prints the import's log. The child is already reaped on that path, and on success the later `waitpid` still collects it.

The wait ends at the rename, which may be slightly before the delayed call itself is entered. That is fine, because the table should be locked throughout the replacement, and the delay of 3000000 microseconds leaves `klvrate` ample time to run. The expected exit status of 1 and the in-use message stay as they are, now checked against the file state that each case names.

@@ -271,17 +271,35 @@
   }
 }
 
+// Waits until the file holds other bytes than `old_bytes` while the started
+// child runs; false when the child ended first (its wait status in `status`).
+bool wait_for_change(pid_t pid, const std::string& path, const std::string& old_bytes, int& status) {
+  while (slurp(path) == old_bytes) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 TEST(KlvdbReplace, ARunStartedWhileATableIsReplacedSaysInUse) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
   const std::string world = demo_world(dir);
   ASSERT_FALSE(world.empty());
   spit(world + "/new.csv", demo_parcels(100));
-  const std::string before = slurp(world + "/data/KLV.DBF");
   // Held before the index's rename, before the table's, and after both
-  // (before the record is removed).
-  for (const std::string inject : {"rename:delay_enter=3000000:when=2", "rename:delay_enter=3000000:when=3",
-                                   "unlink:delay_enter=3000000:when=1"}) {
+  // (before the record is removed); with each, the file replaced last before
+  // the hold, empty when there is none.
+  struct Hold {
+    std::string inject;
+    std::string replaced;
+  };
+  const std::vector<Hold> holds = {
+      {"rename:delay_enter=3000000:when=2", ""},
+      {"rename:delay_enter=3000000:when=3", "data/KLV.NDX"},
+      {"unlink:delay_enter=3000000:when=1", "data/KLV.DBF"},
+  };
+  for (const auto& [inject, replaced] : holds) {
     SCOPED_TRACE(inject);
     const std::string work = dir.file("w" + std::to_string(std::hash<std::string>{}(inject) % 1000));
     copy_tree(world, work);
@@ -292,6 +310,11 @@
     // The replacement is under way once its record is there.
     int status = 0;
     ASSERT_TRUE(wait_for_file(pid, work + "/data/KLV.DBF-replace", status)) << slurp(work + "/.imp");
+    // The record comes before either rename: wait for the one before the hold.
+    if (!replaced.empty()) {
+      const std::string old_bytes = slurp(world + "/" + replaced);
+      ASSERT_TRUE(wait_for_change(pid, work + "/" + replaced, old_bytes, status)) << slurp(work + "/.imp");
+    }
     int rate = -1;
     const std::string out = klvrate_in(work, rate);
     EXPECT_EQ(rate, 1);
@@ -300,7 +323,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(work + "/.imp");
     EXPECT_EQ(read_dbf(work + "/data/KLV.DBF").records.size(), 100u);
     EXPECT_EQ(run_in(work, klvdb_command({"check", "data/KLV.DBF", "data/KLV.NDX"}) + " >/dev/null"), 0);
-    (void)before;
   }
 }
 
